Some chat answers are accepted even though part or all of them cannot be used, and the log says nothing about it. Thread entries are dropped silently, a thread page of an unexpected shape looks like an empty list, a history answer with a bad HTTP status is read as if the status were normal, and a CSV export can end in false or in its general failure text without a reason. Please make these cases recognisable in the log, so that an empty or short list can be explained. Results and error texts must stay the same, and thread entries must not be written out.

The cases that matter here are the ones where ChatApi returns something plausible although the answer was partly or wholly unusable. A transport error already reaches the caller as a failure with its own text. A dropped thread, a page without a usable content array or an export that holds false does not, because the result looks like an ordinary short list, empty list or negative answer. Whoever reads the log afterwards has no way to tell a server problem from a quiet day.

threadsOf is the clearest example. It skips an entry that is not an object, and it skips a thread for which hasConversationIdentity() is false, and both happen without any trace. This has a consequence for paging too: the chat service passes the size of its own thread list as the listed argument of appendThreadsPage, so dropped entries probably make that number smaller than what the server has sent. A line with the counts makes such a mismatch visible.

I count the two reasons separately, because they point to different faults. An entry that is not an object means that the list itself is malformed, while a thread without an identity means that the record lacks the fields that name a customer. Take a content array with one usable thread, the number 7 and an object that yields no identity. Today the function returns one thread and logs nothing. Afterwards it still returns that one thread, and for the first page it also logs "loadThreadsPage rawLen=3 kept=1 notMap=1 noIdentity=1". A page on which every entry is kept logs nothing, so normal use does not fill the log.

The line holds only counts. The comment in loadMessagePage says that the conversation key names the customer and that the log should not show what it is, and a dropped thread entry could carry the same kind of data. Writing out the rejected entry would make diagnosis easier, but it would go against that rule, so I leave it out. The counts are enough to decide whether the server's answer deserves a closer look.

threadsOf serves both thread requests, so its message needs to say which one it belongs to. I give it a caller argument instead of logging in each coroutine, since the two counters exist only inside the function. Returning them together with the list would need a new type for the sake of one log line. The function sits in a place where only this file's own code calls it, as far as I know, and both calls pass the new argument.

The two requests treat a wrong shape differently, and I keep that difference. loadThreadsPage enters its block only when content is an array, so threadsOf never sees a bad content there, and the message has to come from new branches beside that block. appendThreadsPage enters its block for any object, so the early return in threadsOf can report the type of content. An answer that is not an object gets its own "answer not-map" line in both. For the first page, an object whose content is the text "none" gives the default page as a success today, without a trace. It gives the same page afterwards, plus "loadThreadsPage content not list, type=string".

For history, the HTTP status has no influence on the result, and that is deliberate: the body decides. I do not want to turn a bad status into a failure, because that would change what the caller receives. The status is still useful evidence, so a response outside the success range now logs the status and the body length before the body is parsed. With status 500 and a 20-byte JSON body without a success result, the caller still gets the empty page, and the log gains "loadMessagePage HTTP 500 bodyLen=20". The comment that calls the status not consulted becomes inaccurate, so I reword it.

The CSV export has two blind spots. After an outer success, false can mean that conversations is not a list, that the list is empty, or that no entry in it succeeded. I replace the boolean with a count and log either the wrong type or the number of listed entries. Returning exported > 0 is equivalent to the old expression, because toArray() gives an empty array for a value that is not an array, and the count then stays 0.

The second blind spot is an answer without success and without a message, where the caller receives only "CSV export failed.". In that case I log the result member through jsonText, or "not-map" when the answer is not an object. When the server does supply a message, the caller already gets that text, so I add no line for it.

A test should pin down that the returned values stay put: the same threads and flags for a mixed content array, the empty page for a bad shape, and false for an empty conversations list. Since the logger writes debug lines, a Qt message handler can capture the text and check the counts. The same test can check that a dropped entry's content does not appear in the new line, and that a clean thread page produces no such line at all.

@@ -76,14 +76,36 @@
 
 // Reads the threads one by one and drops what cannot be used: entries that are not objects and
 // threads without a conversation identity. The list can therefore be shorter than the server's,
-// and it is empty when content is not an array.
-QList<ChatThread> threadsOf(const QJsonValue& content) {
+// and it is empty when content is not an array. Both cases are logged under the caller's name, with
+// counts and types only: a dropped entry may still hold a customer's data.
+QList<ChatThread> threadsOf(const QJsonValue& content, const QString& caller) {
   QList<ChatThread> out;
-  if (!content.isArray()) return out;
-  for (const QJsonValue& item : content.toArray()) {
-    if (!item.isObject()) continue;
+  if (!content.isArray()) {
+    log(caller + QStringLiteral(" content not list, type=") + jsonTypeName(content));
+    return out;
+  }
+  const QJsonArray items = content.toArray();
+  int notMap = 0;
+  int noIdentity = 0;
+  for (const QJsonValue& item : items) {
+    if (!item.isObject()) {
+      ++notMap;
+      continue;
+    }
     ChatThread thread = ChatThread::fromMap(item.toObject().toVariantMap());
-    if (thread.hasConversationIdentity()) out.append(thread);
+    if (thread.hasConversationIdentity()) {
+      out.append(thread);
+    } else {
+      ++noIdentity;
+    }
+  }
+  if (notMap > 0 || noIdentity > 0) {
+    log(QStringLiteral("%1 rawLen=%2 kept=%3 notMap=%4 noIdentity=%5")
+            .arg(caller)
+            .arg(items.size())
+            .arg(out.size())
+            .arg(notMap)
+            .arg(noIdentity));
   }
   return out;
 }
@@ -134,12 +156,17 @@
   // page is still returned as a success.
   if (answer.value->isObject() && answer.value->object().value(QStringLiteral("content")).isArray()) {
     const QJsonObject object = answer.value->object();
-    page.threads = threadsOf(object.value(QStringLiteral("content")));
+    page.threads = threadsOf(object.value(QStringLiteral("content")), QStringLiteral("loadThreadsPage"));
     page.total = totalOf(object);
     // Only the JSON value true counts here. A missing member, the number 1 or the text "true" all
     // mean that there is no further page. The next-page request reads its flag the other way
     // round.
     page.hasMore = object.value(QStringLiteral("hasMore")) == QJsonValue(true);
+  } else if (answer.value->isObject()) {
+    log(QStringLiteral("loadThreadsPage content not list, type=") +
+        jsonTypeName(answer.value->object().value(QStringLiteral("content"))));
+  } else {
+    log(QStringLiteral("loadThreadsPage answer not-map"));
   }
   co_return ChatResult<ChatThreadPage>::success(page);
 }
@@ -154,9 +181,10 @@
   const ChatResult<QJsonDocument> answer = threadAnswer(response);
   if (!answer.ok()) co_return ChatResult<ChatThreadPage>::failure(answer.error);
   ChatThreadPage page;
+  if (!answer.value->isObject()) log(QStringLiteral("appendThreadsPage answer not-map"));
   if (answer.value->isObject()) {
     const QJsonObject object = answer.value->object();
-    page.threads = threadsOf(object.value(QStringLiteral("content")));
+    page.threads = threadsOf(object.value(QStringLiteral("content")), QStringLiteral("appendThreadsPage"));
     page.total = totalOf(object);
     // The member next decides when it is present and not null; otherwise hasMore does. Anything
     // except the value false means more, even when both are absent. A page without usable threads
@@ -244,9 +272,12 @@
                             (offset < 1 ? QStringLiteral("0/") : QString::number(offset));
   log(QStringLiteral("loadMessagePage GET https://%1:%2/").arg(host).arg(kTenantRestPort) + shownPath);
   const HttpResponse response = co_await ApiClient::get(*url, kTimeoutMs);
-  // The HTTP status is not consulted, because the body decides: an error page that is not JSON
+  // The HTTP status is only logged, because the body decides: an error page that is not JSON
   // becomes a failure, and a JSON answer without a success result becomes the empty page.
   if (response.failed()) co_return ChatResult<ChatMessagePage>::failure(response.error);
+  if (!response.isSuccess()) {
+    log(QStringLiteral("loadMessagePage HTTP %1 bodyLen=%2").arg(response.status).arg(response.body.size()));
+  }
   const std::optional<ChatMessagePage> page = parseHistoryPage(response.body, thread, host);
   if (!page) co_return ChatResult<ChatMessagePage>::failure(QStringLiteral("the answer is not JSON"));
   co_return ChatResult<ChatMessagePage>::success(*page);
@@ -276,14 +307,25 @@
     const QJsonValue conversations = object.value(QStringLiteral("conversations"));
     // The outer success only says that the request was handled; each conversation has its own
     // result. One success among them is enough for true. An empty list, or a member that is not a
-    // list, gives a successful result holding false.
-    bool exported = false;
-    for (const QJsonValue& c : conversations.toArray()) {
-      if (c.isObject() && c.toObject().value(QStringLiteral("result")) == QJsonValue(QStringLiteral("success"))) exported = true;
+    // list, gives a successful result holding false; the log tells these cases apart.
+    const QJsonArray results = conversations.toArray();
+    int exported = 0;
+    for (const QJsonValue& c : results) {
+      if (c.isObject() && c.toObject().value(QStringLiteral("result")) == QJsonValue(QStringLiteral("success"))) ++exported;
     }
-    co_return ChatResult<bool>::success(conversations.isArray() && exported);
+    if (!conversations.isArray()) {
+      log(QStringLiteral("requestCsvExport conversations not list, type=") + jsonTypeName(conversations));
+    } else if (exported == 0) {
+      log(QStringLiteral("requestCsvExport exported none, listed=%1").arg(results.size()));
+    }
+    co_return ChatResult<bool>::success(exported > 0);
   }
   const QString message = doc.isObject() ? asText(object.value(QStringLiteral("message"))) : QString();
+  // Without a message the caller gets only the general text, so the log keeps the result.
+  if (message.isEmpty()) {
+    log(QStringLiteral("requestCsvExport non-success without message, result=%1")
+            .arg(doc.isObject() ? jsonText(object.value(QStringLiteral("result"))) : QStringLiteral("not-map")));
+  }
   co_return ChatResult<bool>::failure(message.isEmpty() ? QStringLiteral("CSV export failed.") : message);
 }
 
